The write-behind tests compare the final bytes and check that a late failure is reported by Flush, but they do not check directly which writes the file underneath receives. If an overwrite inside the held bytes started forcing an early write, the bytes would still match and the batching would be partly lost unnoticed. Please cover that appends and an overwrite inside what is held arrive as one write, that a write elsewhere and Size hand over what is held, that Size gives the right result, and that a failing Flush asks the full disk once for everything held.

WriteBehindFile exists so that an archive of many small entries is written in large pieces instead of one system call per header and entry. The first test ends by comparing underneath.bytes() with direct.bytes(), and that comparison is blind to how the bytes got there. A version that wrote out its buffer on every overwrite would leave the same bytes and pass it. The result would be correct but slower, and that is the kind of regression this class most needs a test for.

The late-failure test does say something about holding. Its file fails writes past byte 100, and the second write of 60 bytes at offset 60 still returns true, so that write cannot have gone straight to the file. The empty bytes() after the failed Flush also suggests that the first 60 bytes were not sent separately. But this is indirect evidence for two plain appends only. It says nothing about overwrites, about a write that jumps elsewhere, or about Size, which the list of steps in the first test's comment does not mention either.

The direct way to see the batching is to record what the file underneath is asked to do. MemoryFile is an ordinary class with a virtual WriteAt, so a small subclass in this test can note the offset and size of a write and then pass it on to MemoryFile::WriteAt. It notes the request before the outcome is known, because the failure test needs to see a refused write as well. I prefer this to a counter in MemoryFile itself, since that class also serves other tests and fuzzing and has no other need for one. I also prefer offset and size pairs to a bare count, because a pair shows which range was handed over.

The recorder skips writes of zero bytes. The contract of WriteBehindFile does not say whether an empty buffer may lead to an empty write, and such a write would not change the bytes in any case. The test should pin the documented batching and leave that detail open. For the same reason I do not fix the exact sequence of writes for the long list of steps in the first test. One of those steps is larger than the room, and how such a write is passed on is the implementation's choice as long as the bytes are right.

The new case uses a room of 64 bytes. It writes 30 bytes at 0, 20 bytes at 30 and 5 bytes at 10, which lies inside what is held, so 50 bytes are held and the recorded list must still be empty. A write of 7 bytes at 200 neither continues nor overwrites the held range, so the list must then be exactly one write of 50 bytes at offset 0. Size must hand over the 7 bytes as a second write and return 207. With a version that flushed on the overwrite, a comparison of bytes alone would still succeed, whereas the new case would find a recorded write while it expects none.

In the failure test the two entries of 60 bytes make 120 held bytes, which run past the limit of 100. Today the test checks that Flush returns false, that the error text is the file's own, and that no bytes arrived. With the recording file it also checks that the only request was 120 bytes at offset 0. That turns the remark that the disk is not asked yet into something the test verifies, because an earlier request would appear as an additional pair. The existing expectations stay as they are.

Apart from that, the file needs the utility header for std::pair, and its opening comment should mention the batching, since the tests now cover it. The expected lists sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. All the expectations follow from the documented behaviour: writes that follow one another are held, and a write elsewhere or a call to Size first writes out what is held.

@@ -1,9 +1,10 @@
 // The archive's write-behind leaves exactly the bytes of the writes made
-// directly, and a write that fails late is reported by Flush with the
-// file's reason.
+// directly, hands writes that follow one another to the file as one, and a
+// write that fails late is reported by Flush with the file's reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/memory_file.h"
@@ -11,6 +12,22 @@
 
 namespace zelk::archivers {
 namespace {
+
+// Notes the offset and size of each write of at least one byte that it is
+// asked for, whether or not the write then succeeds.
+class RecordingFile : public MemoryFile {
+ public:
+  using Writes = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+    if (n > 0) writes_.emplace_back(offset, n);
+    return MemoryFile::WriteAt(offset, data, n);
+  }
+  const Writes& writes() const { return writes_; }
+
+ private:
+  Writes writes_;
+};
 
 TEST(WriteBehindFile, LeavesTheBytesOfDirectWrites) {
   // With room for 64 bytes: appends, an overwrite inside what is held, a
@@ -47,8 +64,25 @@
   EXPECT_EQ(underneath.bytes(), direct.bytes());
 }
 
+TEST(WriteBehindFile, HandsFollowingWritesOverAsOne) {
+  RecordingFile file;
+  WriteBehindFile behind(file, 64);
+  const std::vector<std::uint8_t> entry(30, 1);
+  // Two appends and an overwrite inside what is held: nothing is written yet.
+  ASSERT_TRUE(behind.WriteAt(0, entry.data(), 30) && behind.WriteAt(30, entry.data(), 20));
+  ASSERT_TRUE(behind.WriteAt(10, entry.data(), 5));
+  EXPECT_TRUE(file.writes().empty());
+  // A write elsewhere hands them over; Size hands over that write in turn.
+  ASSERT_TRUE(behind.WriteAt(200, entry.data(), 7));
+  EXPECT_EQ(file.writes(), (RecordingFile::Writes{{0, 50}}));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(behind.Size(&size));
+  EXPECT_EQ(size, 207u);
+  EXPECT_EQ(file.writes(), (RecordingFile::Writes{{0, 50}, {200, 7}}));
+}
+
 TEST(WriteBehindFile, ReportsALateFailureOnFlush) {
-  MemoryFile full;
+  RecordingFile full;
   full.FailWritesPast(100);
   WriteBehindFile behind(full, 256);
   const std::vector<std::uint8_t> entry(60, 1);
@@ -57,6 +91,7 @@
   EXPECT_FALSE(behind.Flush());
   EXPECT_EQ(behind.Error(), "Write failed: no space left.");
   EXPECT_TRUE(full.bytes().empty());
+  EXPECT_EQ(full.writes(), (RecordingFile::Writes{{0, 120}}));  // asked once, for both entries
 }
 
 }  // namespace
